Saving a scene whose file comes out above the scene-file size limit succeeds today, yet reading that file back is refused, so the work is lost. Such a save should fail with an error giving the size and the limit, leaving any existing file untouched.

writeSceneFile encodes the document with writeScene and goes straight to fopen with "wb", without comparing bytes.size() to MAX_SCENE_FILE_BYTES. The reading side does hold files to that limit: its tooLarge branch reports that it expected the end of the file at that byte and returns false. The two sides therefore disagree, and a save can report success for a file that the program itself will not open. The loss is worse when the path already names a good scene, because "wb" truncates that file before the oversized bytes go in.

I put the comparison right after the encoding and before fopen, since the exact size is known there and nothing on disk has changed yet. Checking in writeScene does not suit, because it returns only a string and has no way to report an error. Falling back to the binary encoding when the text form is too large is tempting, but the caller passes the encoding explicitly, and a file in another encoding than the one requested would be a surprise. Callers such as the convert command already pass the error text on when writeSceneFile returns false, so they need no new handling.

The header sets the limit to 64u << 20, which is 67108864 bytes. For a document that encodes to 67108865 bytes, the present code opens the path and tries to write all of it. With the check, the function returns false and the error says that the scene takes 67108865 bytes and that scene files are at most 67108864 bytes. A document that encodes to exactly 67108864 bytes is still written, because the comparison is strictly greater, which matches "at most" in the reader's message.

Both refusals state the same limit, so I build that parenthesis in one small helper and use it on both sides; the reader's message keeps its exact wording. A test should save an oversized document over an existing small file, then expect false, an error with both numbers, and the old bytes still in place. One long string value in an instance is probably the simplest way to reach that size.

@@ -248,6 +248,13 @@
     return encoding == SceneEncoding::Binary ? writeSceneBinary(doc) : writeSceneText(doc);
 }
 
+namespace {
+// The size limit, worded the same when a file is refused and when a save is.
+std::string sizeLimitText() {
+    return "(scene files are at most " + std::to_string(MAX_SCENE_FILE_BYTES) + " bytes)";
+}
+}  // namespace
+
 bool readSceneFile(const std::string &path, SceneDocument *doc, std::string *error,
                    SceneEncoding *encoding) {
     // Binary mode keeps newline translation from changing the bytes, which would shift offsets and
@@ -275,8 +282,7 @@
     fclose(f);
     if (tooLarge) {
         *error = path + ": byte " + std::to_string(MAX_SCENE_FILE_BYTES) +
-                 ": expected the end of the file (scene files are at most " +
-                 std::to_string(MAX_SCENE_FILE_BYTES) + " bytes)";
+                 ": expected the end of the file " + sizeLimitText();
         return false;
     }
     if (readError) {
@@ -302,6 +308,13 @@
 bool writeSceneFile(const std::string &path, const SceneDocument &doc, SceneEncoding encoding,
                     std::string *error) {
     std::string bytes = writeScene(doc, encoding);
+    // readSceneFile would refuse such a file. The test comes before fopen, which would already
+    // have emptied a file that stands at the path.
+    if (bytes.size() > MAX_SCENE_FILE_BYTES) {
+        *error = path + ": cannot write: the scene takes " + std::to_string(bytes.size()) +
+                 " bytes " + sizeLimitText();
+        return false;
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         *error = path + ": cannot create: " + strerror(errno);
